Plug-in bugs in the use of `mxMalloc` and `mxCalloc` blocks can pass unseen here: relying on the initial contents of `mxMalloc` memory, reading a block after its release, or writing just past its end.

Add an opt-in check, switched on by `MEXHOST_CHECK_BLOCKS` in the environment (unset, empty or `0` means off). New `mxMalloc` blocks and released blocks should then hold junk. A write just past the end should end the call at `mxFree`, or be reported on standard error if the host releases the block. The memory limit must not count any extra memory, and behaviour with the check off must stay the same.

The allocator already treats one kind of plug-in fault as something to bring into the open: `mxFree` raises an error for a pointer that is not in `state().blocks`, instead of letting the heap take the damage. Three other faults around the same blocks get no such treatment. A plug-in may use `mxMalloc` memory before it writes to it, read a block after its release, or write past its end, and the present code has no means of telling.

The cause lies in how little `take_block` and `release_block` do with the memory itself. `take_block` passes on what `std::malloc` returns, and that memory often happens to be zero in a fresh process. `release_block` corrects the byte count, frees the pointer and erases the entry, so the old values may well survive for a while. Nothing is placed behind the block, so a write there leaves no trace that the allocator could look at later.

I want this as an option and not as the standing behaviour. Filling every block costs time in proportion to its size, and plug-ins that allocate large work arrays would pay for it on each call. An environment variable suits the case because it needs no new declaration in `mexhost.h`, and because anyone who runs a plug-in can set it without rebuilding. I call it `MEXHOST_CHECK_BLOCKS`; an unset variable, an empty value and `0` all mean off.

The choice has to be fixed for the whole process. If it could change midway, a block taken without a guard might be examined as though it had one, and the allocator would read beyond its own memory. I therefore read the variable in the initialiser of a const member of `AllocatorState`, which is a function-level static and so is constructed once. That also spares me a flag in each `Block`.

For the junk I choose bytes with all bits set. Most plug-in work here is on doubles, and eight `0xFF` bytes form a NaN, which carries through ordinary arithmetic and so tends to reach the output. Suppose a plug-in takes `mxMalloc(16)`, forgets to initialise the two doubles and adds 1.5 and 2.5 to them. Today, if the system happens to supply zeros, it gets 1.5 and 2.5 and looks correct. With the check on, both results are NaN. `mxCalloc` blocks must still be zero over their full requested size, so the junk is written only when `zero_fill` is false.

The guard is 64 bytes placed directly after the requested bytes, which is room for eight doubles. Its byte value is `0xA5`, deliberately different from the junk and from zero. Had I reused the junk byte, copying one uninitialised double too many would write the guard's own value and go unnoticed. A stray write that stores exactly `0xA5` would still be missed, but that is an unlikely value to write by accident.

Take a plug-in that asks for 24 bytes, three doubles, and loops with `k <= 3`, storing 0.0 each time. The fourth store lands at offset 24. Under the present code `mxFree` releases the block without complaint, and whatever lay behind it may be damaged. With the check on, the first guard byte is no longer `0xA5`, so the call ends with the message "mxFree: the plug-in wrote past the end of a block of 24 bytes, at offset 24." The offset is useful because it separates a classic off-by-one from a wrong stride.

In `mxFree` the order of steps matters. I examine the guard first, while the memory is still valid, then release the block, and raise the error last. If the error came before the release, the block would stay registered, and outside a call nothing would collect it later. The error is a `HostError` like the one for an unknown pointer. A plug-in that calls `mxFree` from a destructor could be terminated by it, but the existing error carries the same risk.

Blocks that a call leaves behind never pass through `mxFree`, so they need their own report in `release_blocks_of_scope`. Raising an error there would be wrong: it would abandon the loop with other blocks of the scope still held, and it would interrupt the closing of the scope. `Leftovers` has only two counts, and extending it would mean changing the header. A line on standard error is the remaining sensible route; it appears only when the option is on and damage is found, and the release then goes ahead as usual.

Overwriting at release belongs in `release_block`, because both `mxFree` and the end of a scope go through it. A plain `memset` right before `std::free` is a store that an optimising compiler may remove, since nothing can legally read it afterwards. I write through a volatile pointer to prevent that. The C library may reuse part of the freed memory for its own records, so a stale read is not guaranteed to find NaN everywhere, but it should seldom find the old values.

Sizes at the extremes need some care. The present code requests at least one byte so that a block of size 0 is still a unique pointer. With the guard present, the real request is at least 64 bytes, so the same property holds, and a write into a zero-size block is caught at offset 0. At the other end, adding 64 to a size close to `SIZE_MAX` could wrap around, so I use `checked_sum`, which ends the call with an out-of-memory error on overflow. I do this before `reserve_bytes`, because an error raised after it would leave the bytes counted forever.

The memory limit continues to see only the requested bytes, because `reserve_bytes(bytes)` and the size stored in `Block` do not change. A plug-in that fits under a limit set with `set_memory_limit` therefore fits with the check on as well, although the process really uses 64 bytes more per block. With the check off, the allocation size is still `std::max<size_t>(bytes, 1)` and no fill takes place.

I considered a guard in front of the block as well. The pointer handed to the plug-in would then no longer be the one that `malloc` returned, so every free and lookup would have to translate it, and alignment would need attention. Writes before the start are probably rarer than writes past the end, so I leave that out. The data of host arrays does not come from `take_block`, so the check concerns allocator blocks alone.

Since the variable is read once, a test has to set it before the process first touches the allocator, most likely in a process of its own. It should pin down that every byte of a fresh `mxMalloc` block is `0xFF`, that an `mxCalloc` block is zero, and that one byte written past a 24-byte block makes `mxFree` fail with offset 24 while `live_blocks()` still drops by one. Writing exactly up to the end must pass silently. A damaged block left to the host should produce the line on standard error and still count as leaked, and a block exactly as large as the memory limit must still succeed.

@@ -1,8 +1,10 @@
 // allocator.cpp: the host allocator (mxMalloc, mxCalloc, mxFree), the memory
-// limit, and the call scopes that let the host release what a call left.
+// limit, the call scopes that let the host release what a call left, and the
+// optional checks of how a plug-in uses its blocks.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +20,30 @@
 void raise_error(const std::string &message, const std::string &id) { throw HostError(message, id); }
 
 namespace {
+
+// The block checks, an option for whoever debugs a plug-in. They are on when
+// this environment variable is set to anything but "" or "0". Then
+//  - a block from mxMalloc starts out as junk, not as whatever the system
+//    left there: often zeros, which a plug-in may rely on unawares;
+//  - a released block is overwritten with junk, so that a read through a
+//    stale pointer seldom finds the old values;
+//  - a guard follows every block, and the release of the block tells whether
+//    the plug-in wrote there.
+// The guard does not count against the memory limit.
+constexpr const char *kCheckVariable = "MEXHOST_CHECK_BLOCKS";
+
+// All bits set: a double made of it is a NaN, which spreads through whatever
+// is computed from it.
+constexpr unsigned char kJunkByte = 0xFF;
+
+// Neither zero nor the junk, the values most likely to be written by mistake.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;  // room for eight doubles
+
+bool block_checks_wanted() {
+    const char *value = std::getenv(kCheckVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 struct Block {
     size_t bytes;
@@ -33,11 +59,40 @@
     std::vector<unsigned long> open_scopes;
     unsigned long last_scope = 0;
     size_t released_by_host = 0;
+    // Read once, when the state is made: either every block has a guard or
+    // none has.
+    const bool check_blocks = block_checks_wanted();
 };
 
 AllocatorState &state() {
     static AllocatorState the_state;
     return the_state;
+}
+
+// Writes the guard behind a new block of `bytes`.
+void set_guard(void *block, size_t bytes) {
+    std::memset(static_cast<unsigned char *>(block) + bytes, kGuardByte, kGuardBytes);
+}
+
+// Says where the plug-in wrote past the end of a block; empty when the guard
+// is whole or the checks are off.
+std::string describe_overrun(const void *block, size_t bytes) {
+    if (!state().check_blocks) return "";
+    const unsigned char *guard = static_cast<const unsigned char *>(block) + bytes;
+    const unsigned char *guard_end = guard + kGuardBytes;
+    const unsigned char *damaged = std::find_if(
+        guard, guard_end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (damaged == guard_end) return "";
+    size_t offset = bytes + static_cast<size_t>(damaged - guard);
+    return "the plug-in wrote past the end of a block of " + std::to_string(bytes) +
+           " bytes, at offset " + std::to_string(offset) + ".";
+}
+
+// Overwrites a block that is about to be freed. The writes are volatile
+// because a compiler may drop plain ones to memory that is freed next.
+void overwrite_released(void *block, size_t bytes) {
+    auto *target = static_cast<volatile unsigned char *>(block);
+    for (size_t k = 0; k < bytes; ++k) target[k] = kJunkByte;
 }
 
 size_t physical_memory() {
@@ -58,19 +113,27 @@
 
 // Takes a block of `bytes` (zero-filled if asked) or ends the call.
 void *take_block(size_t bytes, bool zero_fill) {
+    const bool checks = state().check_blocks;
+    // One byte at least, so that every block, even of size 0, is a unique
+    // pointer; a guard sees to that by itself. The sum comes before the
+    // reservation, which an overflow error would otherwise leave behind.
+    const size_t taken = checks ? checked_sum(bytes, kGuardBytes) : std::max<size_t>(bytes, 1);
     reserve_bytes(bytes);
-    // One byte at least, so that every block, even of size 0, is a unique pointer.
-    void *block = zero_fill ? std::calloc(1, std::max<size_t>(bytes, 1))
-                            : std::malloc(std::max<size_t>(bytes, 1));
+    void *block = zero_fill ? std::calloc(1, taken) : std::malloc(taken);
     if (block == nullptr) {
         unreserve_bytes(bytes);
         raise_out_of_memory(bytes);
     }
+    if (checks) {
+        if (!zero_fill) std::memset(block, kJunkByte, bytes);
+        set_guard(block, bytes);
+    }
     state().blocks[block] = Block{bytes, current_scope()};
     return block;
 }
 
 void release_block(std::unordered_map<void *, Block>::iterator found) {
+    if (state().check_blocks) overwrite_released(found->first, found->second.bytes);
     unreserve_bytes(found->second.bytes);
     std::free(found->first);
     state().blocks.erase(found);
@@ -82,6 +145,10 @@
     for (auto it = blocks.begin(); it != blocks.end();) {
         auto next = std::next(it);
         if (it->second.scope == scope) {
+            // An error here would cut the release short, so an overrun is
+            // only reported.
+            const std::string overrun = describe_overrun(it->first, it->second.bytes);
+            if (!overrun.empty()) std::fprintf(stderr, "mexhost: %s\n", overrun.c_str());
             release_block(it);
             ++released;
         }
@@ -183,5 +250,9 @@
         mexhost::detail::raise_error("mxFree: the pointer was not allocated by mxMalloc or "
                                      "mxCalloc, or was already freed.");
     }
+    // With the block checks on, a write past the end ends the call too. The
+    // block is released first, so that the error does not leave it behind.
+    const std::string overrun = mexhost::detail::describe_overrun(pointer, found->second.bytes);
     mexhost::detail::release_block(found);
-}
+    if (!overrun.empty()) mexhost::detail::raise_error("mxFree: " + overrun);
+}
